In the building right form, each recalculation after a changed input makes a complete deductions record, lets the calculation fill it, and throws it away unread. A user who tries several rates or years in a row pays for building and releasing that record each time, although the form only shows the resulting value. Recalculating in an open form should not cost a new deductions record every time. The value stored in the recapitulation and shown in the form must stay exactly as it is today. The form may hold one such record until it closes.

`ComputeValue` is the work behind each input of this form. It fetches the recapitulation with `GetDataObject`, declares an empty `std::unique_ptr<TKXDataClassObject>` named `deductions`, passes both to `ComputeBuildingRightValue`, and then has `doubles_[6]` read the result from the record. The pointer is a local variable, so whatever the calculation puts into it is destroyed when the function returns.

The waste comes from how that empty pointer meets the calculation's contract. `ComputeBuildingRightValue` writes the deductions into the result record and makes that record only when there is none. Because `ComputeValue` always arrives with none, every calculation that gets as far as the deductions has to make one. A `TKXDataClassObject` is not a small thing: it allocates a buffer laid out by its data class, sets every item to its initial value, runs the class's init function, and later releases its values and the buffer. The form does all of this for figures that it never reads.

The contract already offers the remedy, which is to hand the same record back on the next call. I therefore want the record to live as long as the form instead of as long as one call. The calculation itself needs no change, and neither does the meaning of its second argument.

The natural home would be a private member of `TFPravoStavbyFrame`, but that changes the class declaration for something that is purely an internal matter of this implementation. A function-level static is the other short solution, and I reject it. It would be shared by all open forms, and it would be released only at program exit, when the data classes it refers to may already be gone. Tying the record to the frame avoids both problems.

Qt's parent and child ownership gives me that tie without touching the declaration. A small `QObject` in the unnamed namespace, `DeductionsKeeper`, holds the `unique_ptr` and is a child of the frame, so it is deleted with the frame. `DeductionsOf` looks through the frame's children for it and returns a reference to the pointer inside. It makes the keeper if none exists, so `ComputeValue` always gets a valid reference and needs no separate branch for a missing one.

The search has to stay cheap, otherwise it eats into what is gained. The frame has a good number of captions and edits as children, so I call `DeductionsOf` in the constructor right after `setObjectName`, before the title caption and the rows are created. The keeper then normally stands at or near the front of the child list, and a later search ends after very few casts. I use `dynamic_cast` and not `findChild` with the keeper's type, because the class has no `Q_OBJECT` macro and needs none: it has no signals, slots or properties.

Take a fully filled form where the user changes the risk deduction from 5 to 6, then to 7, then to 8 percent. Under the present lines `ComputeValue` runs three times with an empty `deductions`, so three records are made and three are released. With the kept record, the first of those calculations makes one if the form has none yet, and the other two write into it. That is one record made instead of three, and it is released when the form closes. In all three steps the value goes into the recapitulation and `doubles_[6]` reads it from there, exactly as now.

Now take a form where the capitalization rate is still missing. The calculation returns 0 and writes nothing, so probably no record is made in either version. The keeper's pointer simply stays empty until a calculation does make one, and a record kept from an earlier calculation just waits. Opening the form creates only the keeper with its empty pointer, so a user who merely looks at the stored value does not pay for a record.

Reuse does mean that the record arrives with the previous deductions in it. That is harmless as long as the calculation only writes to it, which is what its contract says, though it is still worth checking that the implementation never reads a figure back from the record before setting it. The form does not read the deductions at all. If the frame is given another recapitulation, nothing goes stale either, because the inputs come from the recapitulation passed in, not from the kept record.

Two smaller consequences need attention. The frame gains a child that is not a widget, so framework code that walks a frame's children must skip such objects; it probably does, since `QObject` children are ordinary in Qt, but I would confirm it. Also, the opening comment says that no figure is kept here. That stops being strictly true, so it has to say that the deductions record stays with the frame and that nothing reads it.

Tests already call `KXDoubleEditChangeData(false)` and `KXIntEditChangeData(false)` directly, and those calls must keep recalculating at once. A useful addition is to change an input in the record, call the handler, change it again, and call the handler a second time on the same frame. The stored value should then match what a direct `ComputeBuildingRightValue` with a fresh, empty pointer gives for the same inputs. That pins down the one thing reuse could break, namely one calculation leaking into the next.

@@ -4,7 +4,8 @@
  * name, and attaches change handlers to every edit but the result. The handlers end in
  * ComputeValue, which lets ComputeBuildingRightValue work on the record and then has the result
  * edit read it again. The record is the state that the edits and the calculation share, so no
- * figure is kept here.
+ * figure that is shown is kept here. Only the record of the deductions stays with the frame from
+ * one calculation to the next, to spare making it anew each time; nothing reads it.
  */
 #include "appraisal/methods/cost/forms/PravoStavbyFrame.h"
 
@@ -16,6 +17,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/recapitulation/BuildingRight.h"
 
+#include <QObject>
+
 #include <memory>
 
 namespace {
@@ -23,11 +26,36 @@
 constexpr int kRightCaption = 320;
 constexpr int kRightWidth = 860;
 
+// Holds the record that ComputeBuildingRightValue writes the deductions into. The calculation
+// makes a record only when it is handed none, so keeping one spares making and releasing a whole
+// record on every changed input. The keeper is a child of the frame and is deleted with it.
+class DeductionsKeeper : public QObject {
+ public:
+  explicit DeductionsKeeper(QObject* frame) : QObject(frame) {}
+
+  // Empty until a calculation makes the record; afterwards it holds the deductions of the last
+  // calculation that wrote them.
+  std::unique_ptr<TKXDataClassObject> record;
+};
+
+// The place of the frame's deductions record; its keeper is made when the frame has none yet.
+std::unique_ptr<TKXDataClassObject>& DeductionsOf(QObject& frame) {
+  for (QObject* child : frame.children()) {
+    if (auto* keeper = dynamic_cast<DeductionsKeeper*>(child)) return keeper->record;
+  }
+  // Owned by the frame as its parent.
+  auto* keeper = new DeductionsKeeper(&frame);
+  return keeper->record;
+}
+
 }  // namespace
 
 TFPravoStavbyFrame::TFPravoStavbyFrame(QWidget* owner) : TKXFrame(owner) {
   using namespace detailrows;
   setObjectName("FPravoStavbyFrame");
+  // Makes the keeper ahead of the captions and edits, so that the search for it in ComputeValue
+  // does not have to pass them all.
+  DeductionsOf(*this);
   TKXLabel* title = RowCaption(this, "Výpočet hodnoty práva stavby"_cp, 8, 2, 400);
   QFont bold = title->font();
   bold.setBold(true);
@@ -83,10 +111,10 @@
 void TFPravoStavbyFrame::ComputeValue() {
   TKXDataObject* recapitulation = GetDataObject();
   if (!recapitulation) return;
-  std::unique_ptr<TKXDataClassObject> deductions;
-  // The deductions handed back are not needed here and are released on return; only the value in
-  // the record is shown.
-  ComputeBuildingRightValue(*recapitulation, deductions);
+  // The deductions are not needed here; only the value in the recapitulation's record is shown.
+  // Their record is kept with the frame, so that the next calculation writes into it instead of
+  // making another.
+  ComputeBuildingRightValue(*recapitulation, DeductionsOf(*this));
   doubles_[6]->GetData();
 }
 
